Two instrument tests accept wrong behaviour. The clock test passes even if the hour and minute commands store into each other's slots. The history read at address 0x010000 passes even if the top address byte is ignored. Both mistakes should make a test fail.

The clock test sends one byte per command and then compares the whole clock array with the expected one. The bytes for SETTIMEHH and SETTIMEMM are both 0x11, and so are the expected values of their two slots. If the instrument stored the hour in the minute slot and the minute in the hour slot, the array would still read 03 05 0D 11 11 1E and the comparison would hold. The test's name says that each command stores its own byte, but for these two it cannot tell which command filled which slot.

The history check has a similar hole. The read at 0x010000 asks for a length of zero, so the reply is empty whatever address the instrument works out. The other read in that test starts at 0xFFFE, where the top address byte is zero. An instrument that dropped this byte would therefore satisfy both checks, although it would take 0x010000 for address 0.

For the clock I give the minute a value of its own, 0x2A, in the list sent and in the expected array. Swapped slots would then read 2A 11 where 11 2A is expected, and the comparison fails. Comparing the array after every command would also catch this, but distinct values do it with the loop as it stands. I state the requirement in the comment so that a later change of values does not bring two equal ones back.

For the history I keep the zero-length read, since an empty reply is worth pinning, and ask for four bytes at 0x010000 as well. The instrument's header promises the erased byte 0xFF for anything past the end of the 65536-byte history, so the right reply is FF FF FF FF. With the top byte lost the reply would be 00 01 02 03, because byte a holds its low byte XORed with its page number. I also read address 0 and expect exactly those four bytes, which proves that the two addresses give different answers. The instrument already documents this behaviour, so only the tests have to change.

@@ -60,6 +60,13 @@
     // reply still has the full length asked for.
     const std::string block = inst.answer({"SPIR", bytes({0x00, 0xFF, 0xFE, 0x00, 0x04})});
     EXPECT_EQ(block, bytes({0xFE ^ 0xFF, 0xFF ^ 0xFF, 0xFF, 0xFF}));
+    // Only the top address byte tells 0x010000, the first address past the end, from address 0. The
+    // two reads must differ, so an instrument that dropped that byte would fail here.
+    EXPECT_EQ(inst.answer({"SPIR", bytes({0x00, 0x00, 0x00, 0x00, 0x04})}),
+              bytes({0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(inst.answer({"SPIR", bytes({0x01, 0x00, 0x00, 0x00, 0x04})}),
+              bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    // A read of no bytes gets an empty reply.
     EXPECT_TRUE(inst.answer({"SPIR", bytes({0x01, 0x00, 0x00, 0x00, 0x00})}).empty());
 }
 
@@ -121,15 +128,17 @@
 
 // The bytes are plain binary, not packed decimal: 0x0D is 13 and 0x1E is 30. The names are listed
 // in the order of the clock's slots, so the expected array is the list of values unchanged.
+// The six values must all differ: if two were equal, their commands could store into each other's
+// slots and the comparison would still hold.
 TEST(InstrumentClock, EachClockCommandStoresItsRawByteAndAcknowledges) {
     Instrument inst;
     const char* names[] = {"SETDATEMM", "SETDATEDD", "SETDATEYY",
                            "SETTIMEHH", "SETTIMEMM", "SETTIMESS"};
-    const int values[] = {0x03, 0x05, 0x0D, 0x11, 0x11, 0x1E};
+    const int values[] = {0x03, 0x05, 0x0D, 0x11, 0x2A, 0x1E};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(inst.answer({names[i], bytes({values[i]})}), kAck_Byte) << names[i];
     }
-    const std::array<std::uint8_t, 6> expected{{0x03, 0x05, 0x0D, 0x11, 0x11, 0x1E}};
+    const std::array<std::uint8_t, 6> expected{{0x03, 0x05, 0x0D, 0x11, 0x2A, 0x1E}};
     EXPECT_EQ(inst.state().clock, expected);
 }
 
